NTT, InverseNTT and MultiplyAdd bring every intermediate value fully back into [0, q). Each butterfly pays for a complete Barrett reduction plus one or two conditional subtractions, although a uint16_t can hold many multiples of q. These three routines do the bulk of the polynomial arithmetic in key generation, encapsulation and decapsulation, so the work is worth cutting. Please have them reduce only where the range of the type requires it. For reduced inputs, the coefficients they return must stay exactly as today, still in [0, q), and timing must remain independent of coefficient values.

NTT, InverseNTT and MultiplyAdd share one habit: every intermediate value is brought back to [0, q) before it is stored or used again. In NTT, each butterfly calls mulQ once and reduceOnce twice. In InverseNTT, each butterfly calls reduceOnce once and mulQ once. Seven layers of 128 butterflies make 896 per transform, so a forward transform performs 896 full reductions and 1792 conditional subtractions to produce 256 coefficients.

The full reduction is the expensive part. mulQ is reduce(a * b), and reduce takes the remainder from divQ. The quotient estimate there rests on barrett, which is a uint64_t, so each product modulo q goes through a 64-bit multiplication. That generality is needed for an arbitrary 32-bit product. In the butterflies, however, one factor is always a constant from zetas, and MultiplyAdd likewise multiplies by a constant from gammas.

Two facts make a cheaper scheme possible. A coefficient is a uint16_t and q is 3329, so 16q is 53264 and everything below it still fits. When one factor z is known in advance, I can also store floor(2^16·z / q) beside it and estimate the quotient of z·a with a single 32-bit product. For any 16-bit a, that estimate is the true quotient or one less, so the remainder lands in [0, 2q).

I therefore pair each table entry with its precomputed quotient in a small struct, Twiddle, and add mulLazy to multiply by it. The error bound is short to argue. The stored quotient falls short of 2^16·z / q by less than one. Multiplied by a and divided by 2^16, that shortfall is still less than one, so taking the floor loses at most one unit. All three products inside mulLazy fit in 32 bits, because each factor is a 16-bit value.

Montgomery multiplication would be another way to stay in narrow arithmetic. It introduces a factor of 2^-16 that the tables, the final scaling and the products in MultiplyAdd would all have to compensate for. The precomputed quotient keeps every value in the plain domain, so what each routine returns means the same as before, and nothing outside these routines has to know about the change. The cost is two more bytes per table entry.

For the forward transform the growth is simple. The second output becomes a + 2q - t instead of a + q - t, because t may now be as large as 2q - 1 and the subtraction must not wrap. Each layer raises a coefficient by at most 2q. Starting below q, seven layers end below 15q, which is 49935 and fits. One reduce per coefficient at the end then restores [0, q), so 256 full reductions replace the 896 in the butterflies.

As an example, take the first butterfly with f.c[0] = 3000 and f.c[128] = 3328, where the factor is 17^64 mod q = 1729. Today t is 1600, f.c[128] becomes 4729 - 3329 = 1400, and f.c[0] becomes 4600 - 3329 = 1271. With the new code, the stored quotient is 34037, the estimate is 1728, and t is again 1600. The stored values are 8058 and 4600, which are congruent to 1400 and 1271 modulo q. Later layers depend only on the residues, so the final reduction yields the same coefficients.

The estimate does fall one short for some inputs. With the same factor and a = 65535, it gives 34036 and leaves 4171, which lies between q and 2q and is congruent to 842. This is why the forward butterfly needs the 2q offset, and why a result of mulLazy can only be stored as a final coefficient after another reduceOnce or reduce.

The inverse transform grows differently. Its sums double the bound at each layer, while its products return below 2q whatever goes in. From q, four layers reach 16q, and a fifth would reach 32q, or 106528, which a uint16_t cannot hold. I track the bound in a local variable and reduce all coefficients when the next doubling would pass lazyMax. This happens once, before the layer with len equal to 32. The last three layers then end at 8q. The branch depends only on the layer count, never on a coefficient, so timing stays independent of the data.

The difference in that butterfly also needs care. It is b + bound - a, where bound is a multiple of q above both operands, so it cannot go negative and it has the right residue. It stays below twice the bound, hence below 16q, so it is a valid argument for mulLazy. The closing multiplication by inv128 takes values below 8q, and mulLazy followed by reduceOnce brings them into [0, q).

An input with all coefficients equal to 3328 shows the inverse at its limit. Today, position 0 goes through 3327, 3325, 3321, 3313, 3297, 3265 and 3201, and the scaling turns 3201 into 3328. With the new code it holds 6656, 13312, 26624 and 53248 after four layers, just under 53264. The intermediate reduction gives 3313, the remaining layers give 6626, 13252 and 26504, and the scaling again gives 3328.

In MultiplyAdd, the even coefficient currently reduces a1·b1 fully before multiplying by gammas[i]. If I multiply a1 by the gamma first with mulLazy, the result is below 2q. Multiplying that by b1 and adding a0·b0 and the accumulator still stays below 3q^2, which is the limit the existing comment gives. Each pair of coefficients then needs two Barrett reductions instead of three. The odd coefficient has no constant factor, so it stays as it is. After this mulQ has no use left in the three routines, and I drop it.

These bounds rely on inputs already in [0, q), which is what the header promises for every Poly. Mistakes in such bounds would be silent, so I want the compiler to check what it can: that lazyMax fits sixteen bits, that fifteen multiples of q stay within it, and that mulLazy gives the right residue below 2q for every table entry at the top of each multiple of q up to lazyMax. That last check is a small constexpr loop, so it costs nothing at run time.

A run-time test should compare both transforms with a simple reference that reduces at every step, on random polynomials and on the all-zero and all-3328 ones. It should also check that InverseNTT after NTT returns the input, and that each output is below q. For MultiplyAdd, operands and accumulator all equal to 3328 exercise the largest sums. I expect a real speedup, probably more where the compiler can vectorise the narrower loops, but the size of it still has to be measured.

@@ -20,6 +20,28 @@
 // or one less.
 constexpr uint64_t barrett = (uint64_t{1} << 32) / q;
 
+// A constant factor z < q together with floor(2^16·z / q), the quotient that
+// lets mulLazy reduce a product by z in 32-bit arithmetic.
+struct Twiddle {
+  uint16_t z, quot;
+};
+
+constexpr Twiddle makeTwiddle(uint32_t z) {
+  return {static_cast<uint16_t>(z), static_cast<uint16_t>((z << 16) / q)};
+}
+
+// z·a modulo q for any 16-bit a, left in [0, 2q): the quotient estimate is
+// the true one or one less.
+constexpr uint16_t mulLazy(Twiddle w, uint16_t a) {
+  const uint32_t quot = (uint32_t{w.quot} * a) >> 16;
+  return static_cast<uint16_t>(uint32_t{w.z} * a - quot * q);
+}
+
+// Between reductions the transforms let coefficients grow, but always keep
+// them below this bound, so that they fit a uint16_t.
+constexpr uint32_t lazyMax = 16 * q;
+static_assert(lazyMax <= uint32_t{1} << 16);
+
 struct QuotRem {
   uint32_t quot, rem;
 };
@@ -33,7 +55,6 @@
 }
 
 inline uint16_t reduce(uint32_t a) { return static_cast<uint16_t>(divQ(a).rem); }
-inline uint16_t mulQ(uint32_t a, uint32_t b) { return reduce(a * b); }
 
 constexpr uint32_t powQ(uint32_t base, uint32_t e) {
   uint64_t r = 1, b = base;
@@ -54,59 +75,90 @@
 
 // zeta^BitRev7(i) for the butterflies of NTT and its inverse.
 constexpr auto zetas = [] {
-  std::array<uint16_t, 128> z{};
-  for (uint32_t i = 0; i < 128; ++i) z[i] = static_cast<uint16_t>(powQ(zeta, bitRev7(i)));
+  std::array<Twiddle, 128> z{};
+  for (uint32_t i = 0; i < 128; ++i) z[i] = makeTwiddle(powQ(zeta, bitRev7(i)));
   return z;
 }();
 
 // zeta^(2·BitRev7(i)+1) for the degree-one products of MultiplyNTTs.
 constexpr auto gammas = [] {
-  std::array<uint16_t, 128> g{};
-  for (uint32_t i = 0; i < 128; ++i) g[i] = static_cast<uint16_t>(powQ(zeta, 2 * bitRev7(i) + 1));
+  std::array<Twiddle, 128> g{};
+  for (uint32_t i = 0; i < 128; ++i) g[i] = makeTwiddle(powQ(zeta, 2 * bitRev7(i) + 1));
   return g;
 }();
 
 // 128^-1 mod q, the scaling at the end of the inverse transform.
 constexpr uint32_t inv128 = 3303;
+constexpr Twiddle scale128 = makeTwiddle(inv128);
 static_assert(128 * inv128 % q == 1);
 static_assert(powQ(zeta, 128) == q - 1);
 
+// Checks mulLazy's residue and range for every entry of a table, at the top
+// of each multiple of q that a coefficient may reach.
+constexpr bool staysLazy(const std::array<Twiddle, 128>& table) {
+  for (const Twiddle& w : table) {
+    for (uint32_t a = q - 1; a < lazyMax; a += q) {
+      const uint32_t r = mulLazy(w, static_cast<uint16_t>(a));
+      if (r >= 2 * q || r % q != w.z * a % q) return false;
+    }
+  }
+  return true;
+}
+static_assert(staysLazy(zetas) && staysLazy(gammas));
+
 }  // namespace
 
 void NTT(Poly& f) {
+  // Each layer adds at most 2q to a coefficient, so the seven of them leave
+  // it below 15q, and one reduction at the end is enough.
+  static_assert(15 * q <= lazyMax);
   size_t i = 1;
   for (size_t len = 128; len >= 2; len /= 2) {
     for (size_t start = 0; start < n; start += 2 * len) {
-      const uint32_t z = zetas[i++];
+      const Twiddle w = zetas[i++];
       for (size_t j = start; j < start + len; ++j) {
-        uint16_t t = mulQ(z, f.c[j + len]);
-        f.c[j + len] = reduceOnce(f.c[j] + q - t);
-        f.c[j] = reduceOnce(f.c[j] + t);
+        const uint16_t a = f.c[j];
+        const uint16_t t = mulLazy(w, f.c[j + len]);
+        f.c[j + len] = static_cast<uint16_t>(a + 2 * q - t);
+        f.c[j] = static_cast<uint16_t>(a + t);
       }
     }
   }
+  for (auto& c : f.c) c = reduce(c);
 }
 
 void InverseNTT(Poly& f) {
+  // bound is a multiple of q that every coefficient stays below. The sums of
+  // a layer double it; the products come back below 2q whatever went in. It
+  // depends on the layer alone, never on the coefficients.
+  uint32_t bound = q;
   size_t i = 127;
   for (size_t len = 2; len <= 128; len *= 2) {
+    if (2 * bound > lazyMax) {
+      for (auto& c : f.c) c = reduce(c);
+      bound = q;
+    }
     for (size_t start = 0; start < n; start += 2 * len) {
-      const uint32_t z = zetas[i--];
+      const Twiddle w = zetas[i--];
       for (size_t j = start; j < start + len; ++j) {
-        uint16_t t = f.c[j];
-        f.c[j] = reduceOnce(t + f.c[j + len]);
-        f.c[j + len] = mulQ(z, f.c[j + len] + q - t);
+        const uint16_t a = f.c[j];
+        const uint16_t b = f.c[j + len];
+        f.c[j] = static_cast<uint16_t>(a + b);
+        f.c[j + len] = mulLazy(w, static_cast<uint16_t>(b + bound - a));
       }
     }
-  }
-  for (auto& c : f.c) c = mulQ(c, inv128);
+    bound *= 2;
+  }
+  for (auto& c : f.c) c = reduceOnce(mulLazy(scale128, c));
 }
 
 void MultiplyAdd(Poly& acc, const Poly& f, const Poly& g) {
   for (size_t i = 0; i < n / 2; ++i) {
     const uint32_t a0 = f.c[2 * i], a1 = f.c[2 * i + 1], b0 = g.c[2 * i], b1 = g.c[2 * i + 1];
-    // Each sum stays below 3q^2, well inside 32 bits.
-    uint32_t c0 = a0 * b0 + uint32_t{mulQ(a1, b1)} * gammas[i] + acc.c[2 * i];
+    // a1 times gamma is left below 2q, so each sum stays below 3q^2, well
+    // inside 32 bits.
+    const uint32_t a1g = mulLazy(gammas[i], f.c[2 * i + 1]);
+    uint32_t c0 = a0 * b0 + a1g * b1 + acc.c[2 * i];
     uint32_t c1 = a0 * b1 + a1 * b0 + acc.c[2 * i + 1];
     acc.c[2 * i] = reduce(c0);
     acc.c[2 * i + 1] = reduce(c1);
